The `Lines` test helper reports the detected encoding through an optional pointer, so one caller needs a local variable and a second assertion, while the long-line test ignores the encoding it claims to exercise. Simplify this so that every call states and checks its expected encoding.

`Lines` returns the text it reads, but the detected mode leaves through `bool* utf16`, which defaults to `nullptr` and is filled behind an `if`. The encoding table therefore declares a local, passes its address as the third argument and compares it with `c.utf16` in a separate `EXPECT_EQ`. `LongLinesAcrossReadPieces` omits the pointer, so the mode is silently dropped there, although its comment says that the second read goes through the 8-bit path.

The tests always know the mode in advance, so it is an input to the helper rather than a result. I make `utf16` a required `bool` directly after the path and let `Lines` compare it with `file.IsUtf16()` right after opening, the same moment at which the pointer is filled today. Returning a struct with the lines and the mode would also remove the pointer, but each caller would still have to unpack it and could still forget the mode. Leaving the parameter without a default is deliberate, because a default would bring back the unchecked call. `codePage` keeps its Windows-1252 default and moves to the end.

For a table entry with `c.utf16` set to true, the present loop starts its local at false, has it overwritten and then compares it. Afterwards the same entry passes true and the helper makes the comparison, still under `SCOPED_TRACE(c.label)`, so a failure names its case. In the long-line test, the `Utf16Bytes` file now has to be detected as UTF-16 and `8bit.ini` must not be. Today a wrong mode would go unmentioned in either read as long as the lines matched.

Both new expectations follow from the reader's contract: it decides from the first two bytes, `Utf16Bytes` puts the FF FE mark in front, and the Latin-1 copy of the letters has no mark. The mode check stays a non-fatal `EXPECT_EQ`, so a wrong mode does not hide a mismatch in the lines. The comment about the out-parameter would become false, so its point moves into the helper.

@@ -26,13 +26,13 @@
         EXPECT_TRUE(WriteBytes(m_dir.filePath(name), bytes));
         return m_dir.filePath(name);
     }
-    static QStringList Lines(const QString& path,
-                             CStdioFileEx::CodePage codePage = CStdioFileEx::CodePage::Windows1252,
-                             bool* utf16 = nullptr) {
+    static QStringList Lines(const QString& path, bool utf16,
+                             CStdioFileEx::CodePage codePage = CStdioFileEx::CodePage::Windows1252) {
         CStdioFileEx file(codePage);
         EXPECT_TRUE(file.Open(path, CStdioFileEx::Read));
-        if (utf16)
-            *utf16 = file.IsUtf16();
+        // The detected mode is checked on its own, so a read can fail on the mode alone even when
+        // its lines match.
+        EXPECT_EQ(file.IsUtf16(), utf16);
         const QStringList lines = ReadAll(file);
         // The same bytes held in memory read exactly as the file.
         CStdioFileEx bytes(codePage);
@@ -95,11 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        bool utf16 = false;
-        // The utf16 out-parameter receives the detected mode, so a case can fail on the mode alone
-        // even when its lines match.
-        EXPECT_EQ(Lines(Make(c.bytes), c.codePage, &utf16), c.lines);
-        EXPECT_EQ(utf16, c.utf16);
+        EXPECT_EQ(Lines(Make(c.bytes), c.utf16, c.codePage), c.lines);
     }
 }
 
@@ -115,9 +111,9 @@
         expected << line;
         text += line + "\r\n";
     }
-    EXPECT_EQ(Lines(Make(Utf16Bytes(text))), expected);
+    EXPECT_EQ(Lines(Make(Utf16Bytes(text)), true), expected);
     // The same text, one byte per character, goes through the 8-bit path.
-    EXPECT_EQ(Lines(Make(text.toLatin1(), "8bit.ini")), expected);
+    EXPECT_EQ(Lines(Make(text.toLatin1(), "8bit.ini"), false), expected);
 }
 
 TEST_F(TextFiles, WritesTheMarkAtTheStartOnly) {
